When a client is copied to the office file, a restitution payment credited to an order of another case keeps that credit only if the order's case happens to be copied first. Otherwise the payment silently arrives with no order, and the office's restitution figures are wrong. A payment should stay credited to its order whichever of the client's cases holds it. The dependent tables are also spelled out separately for reading, column checking and copying, so one is easily forgotten. They should be described once, and a copied table that Replace does not clear should fail the build.

The defect sits in copyChildren. It walks the cases in order, and for each one it inserts the case, then its notices, payments and orders, then its restitution rows. The newOrder map fills up as this loop proceeds. When a restitution row is written, the map holds only the orders of the current case and of the cases already copied.

The comment beside the map shows that a payment for another case's order is meant to work, because the map is deliberately kept from case to case. It works in one direction only. If the order belongs to a case that comes later in the loop, newOrder.find returns the end iterator and Order ID is written as null. Nothing is shown to the person, since a null is also the correct result for a payment that has no order at all.

Take local cases 12 and 15, with order 7 in case 15 and a payment in case 12 whose Order ID is 7. Today case 12 is handled first, newOrder is still empty at that moment, and the payment reaches the office with a null Order ID. Order 7 is then inserted, say as 52, too late to matter. If I swap the two, with order 7 in case 12 and the payment in case 15, today's code writes 52.

The cause is the shape of the loop, so the loop is what I want to change. If I copy table by table instead of case by case, every order is inserted before the first restitution row is looked at. In the first example the map already holds 7 to 52 when the payment is written, and the payment gets 52. The second example still gives 52.

A smaller remedy would be to keep the case loop and add a second one for the restitution rows. That fixes the symptom, but it needs the new case IDs kept for the second loop, and it splits a function that already treats each table by hand. Another remedy is to insert the payments with null and update them afterwards, which costs extra statements and leaves rows briefly wrong inside the transaction. Going table by table needs neither.

It also lets me deal with the second weakness. The dependent tables are written out in readLocal, again in structureMatches and again in copyChildren, with a struct member for each. Someone adding a table has to touch all of these, and forgetting the copy loses rows without any error. A single array, kDependents, can hold each table's name and its key columns, and the three functions can run over it.

The order of that array carries meaning. Cases must precede the tables with a case key, and the orders must precede the restitution rows. I look the new IDs up with at(), so a wrong order throws as soon as a row needs the missing table, instead of writing nulls. I also keep the order in which structureMatches goes through its tables today, so when several columns are missing the same one is reported first.

For reading, one query per table with a subquery on the cases would be shorter. However, a case added locally between the two reads would then contribute rows whose case was never copied. I therefore keep asking by case ID and append the results to one ResultTable per table. Each part comes from the same SELECT *, so the columns line up, and every row read this way belongs to a case that is in the list.

This also keeps the sequence of the new rows within each table. The rows stand grouped by case, in the order of the cases, and in the order of the query within each case, which is how the present loop inserts them. What changes is the interleaving between tables: all cases go in before the first notice. The office numbers each table by itself, as far as I can tell, so the new IDs should come out as before.

A client without cases needs care. Today structureMatches leaves the case tables out when perCase is empty, because nothing is written to them. In the new form nothing is read for those tables either, so their ResultTable has no columns, and columnsMatch has nothing to compare. They pass without a special test, and a comment should say so, because it is easy to misread as an oversight.

The client key stays unconditional: each table that names one gets the office client's ID whatever the local row holds, as now. Case Notice Dates gets only its Case ID today, so its entry has no client key. The case and order keys are translated by one helper that answers null when the column is absent, the value is null or the row was not copied. A payment for an order that does not belong to this client therefore still ends up with null, which is right, because the local number could match someone else's order at the office.

The set of office rows that Replace deletes is a separate list with a condition for each table, and I leave it as it stands. Its order decides what is tested and deleted first, probably including whose name a waiting person sees, so deriving it from kDependents could change behaviour. A table that is copied but not deleted would leave the old rows beside the new ones after every Replace, though. A static_assert that each dependent table occurs in that list, and that the list is exactly one entry longer for Clients, catches this at compile time.

The transaction body may run more than once, so the ID maps must not survive an attempt. They are local to copyChildren and start empty on each call, as newOrder does now. The public functions keep their signatures and results, so the transfer window, which calls AddClientToRemote and ReplaceRemoteClient with the client's ID and the office file, needs no change.

A test should set up two cases with a payment in the first for an order in the second, run both Add and Replace, and check that the payment's Order ID equals the new ID of that order. It should also cover the opposite direction, a payment with a null order, and a payment for an order of another client, the last two ending in null. A client with no cases transferring to an office file that lacks a column in Work Schedules would pin down that the unused tables remain unchecked.

@@ -2,8 +2,9 @@
  * Copies one client with its cases and their dependent rows from the local database into the
  * office file, either as a new client or over the one with the same ID. Both ways first read the
  * local rows into memory, then open the office file and compare columns, and only then start a
- * transaction. Inside it, RemoteWriter inserts the rows under new IDs and rewrites the keys that
- * tie them together. Questions and messages are kept outside the transaction body, and the body
+ * transaction. Inside it, RemoteWriter inserts the rows table by table under new IDs and rewrites
+ * the keys that tie them together; kDependents names the tables in the order this needs.
+ * Questions and messages are kept outside the transaction body, and the body
  * may run more than once, so it works only from the rows in memory and rereads what it needs of
  * the office file.
  */
@@ -21,8 +22,11 @@
 #include "platform/ui/MsgBox.h"
 #include "startup/ConnectionStrings.h"
 
+#include <array>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace clienttools {
 
@@ -48,6 +52,33 @@
         return QString();
     return core::GeneralDateText(t.rows[row][size_t(at)].toDateTime());
 }
+
+// A table whose rows go to the office along with the client. One with a case key hangs from the
+// cases, any other from the client itself by its client key.
+struct DependentTable {
+    const char* table;
+    const char* clientKey; // set to the office client; nullptr: none is set
+    const char* caseKey; // set to the copied case; nullptr: hangs from the client
+    const char* orderKey; // set to the copied restitution order; nullptr: refers to none
+};
+
+constexpr const char* kCases = "Cases";
+constexpr const char* kOrders = "Restitution Orders";
+
+// Read, compared and copied in this order. A table must stand after those its keys refer to: the
+// cases before everything with a case key, the orders before the payments credited to them.
+constexpr DependentTable kDependents[] = {
+    {"Client Criminal History", "Client ID", nullptr, nullptr},
+    {"Clients/Skills Cross Reference", "Client ID", nullptr, nullptr},
+    {"Blacklist", "Client_ID", nullptr, nullptr},
+    {kCases, "People ID", nullptr, nullptr},
+    {"Case Notice Dates", nullptr, "Case ID", nullptr},
+    {"Payments Received", "Client ID", "Case ID", nullptr},
+    {kOrders, "Client ID", "Case ID", nullptr},
+    {"Restitution Received", "Client ID", "Case ID", "Order ID"},
+    {"Work Schedules", "Client ID", "Case ID", nullptr},
+    {"Work Schedule Line Items", "Client ID", "Case ID", nullptr},
+};
 
 // The rows of a table that hang from one key.
 db::ResultTable rowsOf(db::Connection& c, const char* table, const char* key, qint64 id)
@@ -60,15 +91,33 @@
                    {db::Value(id)});
 }
 
+// The IDs of rows read whole, in the order of the rows.
+std::vector<qint64> idsOf(const db::ResultTable& t)
+{
+    const int id = t.columnIndex(u"ID");
+    std::vector<qint64> ids;
+    for (const auto& row : t.rows)
+        ids.push_back(row[size_t(id)].toLong());
+    return ids;
+}
+
+// Adds the rows of `part` to `all`. Both come from the same SELECT *, so their columns agree; the
+// first part brings them along even when it has no rows.
+void append(db::ResultTable& all, db::ResultTable part)
+{
+    if (all.columns.isEmpty())
+        all = std::move(part);
+    else
+        all.rows.insert(all.rows.end(), std::make_move_iterator(part.rows.begin()),
+                        std::make_move_iterator(part.rows.end()));
+}
+
 // Everything of the client on the laptop, read before the office file is touched.
-struct LocalCase {
-    db::ResultTable notices, payments, orders, restitution, schedules, lineItems;
-};
-// perCase runs parallel to cases.rows: perCase[2] holds the dependent rows of cases.rows[2].
-// copyChildren indexes both with one counter, so neither may be sorted or filtered alone.
 struct LocalClient {
-    db::ResultTable client, history, skills, blacklist, cases;
-    std::vector<LocalCase> perCase;
+    db::ResultTable client;
+    // Runs parallel to kDependents. A table of the cases holds the rows of all cases, one case
+    // after the other; without cases it is not read and has no columns either.
+    std::array<db::ResultTable, std::size(kDependents)> dependents;
 };
 
 LocalClient readLocal(db::Connection& c, int clientId)
@@ -79,21 +128,20 @@
     // anything uses row 0.
     if (l.client.rows.empty())
         return l;
-    l.history = rowsOf(c, "Client Criminal History", "Client ID", clientId);
-    l.skills = rowsOf(c, "Clients/Skills Cross Reference", "Client ID", clientId);
-    l.blacklist = rowsOf(c, "Blacklist", "Client_ID", clientId);
-    l.cases = rowsOf(c, "Cases", "People ID", clientId);
-    const int id = l.cases.columnIndex(u"ID");
-    for (const auto& row : l.cases.rows) {
-        const qint64 caseId = row[size_t(id)].toLong();
-        LocalCase k;
-        k.notices = rowsOf(c, "Case Notice Dates", "Case ID", caseId);
-        k.payments = rowsOf(c, "Payments Received", "Case ID", caseId);
-        k.orders = rowsOf(c, "Restitution Orders", "Case ID", caseId);
-        k.restitution = rowsOf(c, "Restitution Received", "Case ID", caseId);
-        k.schedules = rowsOf(c, "Work Schedules", "Case ID", caseId);
-        k.lineItems = rowsOf(c, "Work Schedule Line Items", "Case ID", caseId);
-        l.perCase.push_back(std::move(k));
+    std::vector<qint64> caseIds;
+    for (size_t i = 0; i < std::size(kDependents); ++i) {
+        const DependentTable& d = kDependents[i];
+        db::ResultTable& rows = l.dependents[i];
+        if (d.caseKey) {
+            // Asked for by the IDs already read, so every row found belongs to a case that is
+            // copied, even if someone adds a case meanwhile.
+            for (const qint64 caseId : caseIds)
+                append(rows, rowsOf(c, d.table, d.caseKey, caseId));
+        } else {
+            rows = rowsOf(c, d.table, d.clientKey, clientId);
+        }
+        if (std::string_view(d.table) == kCases)
+            caseIds = idsOf(rows);
     }
     return l;
 }
@@ -126,6 +174,22 @@
         return false;
     }
     return true;
+}
+
+// The office IDs of the copied rows of one table, by their local IDs; and those of each table.
+using NewIds = std::map<qint64, qint64>;
+using CopiedTables = std::map<std::string_view, NewIds>;
+
+// The office ID of the row that a local row refers to in `column`. With local order 7 copied as
+// 52, a payment for order 7 gets 52. A row that refers to nothing, or to a row that was not
+// copied, gets null; keeping the local number could point to some other client's row at the office.
+db::Value newIdOf(const NewIds& ids, const db::ResultTable& t, size_t row, const char* column)
+{
+    const int at = t.columnIndex(QString::fromLatin1(column));
+    if (at < 0 || t.rows[row][size_t(at)].isNull())
+        return db::Value();
+    const auto found = ids.find(t.rows[row][size_t(at)].toLong());
+    return found == ids.end() ? db::Value() : db::Value(found->second);
 }
 
 // Writes the rows of one transfer inside the office file's transaction.
@@ -149,8 +213,8 @@
             names << bracketed(column);
             marks << QStringLiteral("?");
             // The given value wins over the local one. An entry of `set` whose column the table
-            // lacks is simply not used, so one set of keys can serve several tables; the names
-            // must match in letter case, as the map compares them exactly.
+            // lacks is simply not used; the names must match in letter case, as the map compares
+            // them exactly.
             const auto over = set.find(column);
             values.push_back(over != set.end() ? over->second : t.rows[row][size_t(i)]);
         }
@@ -162,10 +226,24 @@
         return remote_.LastInsertId();
     }
 
-    void insertAll(const char* table, const db::ResultTable& t, const std::map<QString, db::Value>& set)
+    // Inserts every row of a dependent table, its keys pointing to `client`
+    // and to the rows in `copied`; answers the new IDs.
+    NewIds insertAll(const DependentTable& d, const db::ResultTable& t, const db::Value& client, const CopiedTables& copied)
     {
-        for (size_t r = 0; r < t.rows.size(); ++r)
-            insert(QString::fromLatin1(table), t, r, set);
+        NewIds newIds;
+        const std::vector<qint64> localIds = idsOf(t);
+        for (size_t r = 0; r < t.rows.size(); ++r) {
+            std::map<QString, db::Value> set;
+            if (d.clientKey)
+                set[QString::fromLatin1(d.clientKey)] = client;
+            // at() throws when kDependents names a table before the one it refers to.
+            if (d.caseKey)
+                set[QString::fromLatin1(d.caseKey)] = newIdOf(copied.at(kCases), t, r, d.caseKey);
+            if (d.orderKey)
+                set[QString::fromLatin1(d.orderKey)] = newIdOf(copied.at(kOrders), t, r, d.orderKey);
+            newIds[localIds[r]] = insert(QString::fromLatin1(d.table), t, r, set);
+        }
+        return newIds;
     }
 
     // Overwrites the office client `id` with the local row (all but ID).
@@ -188,48 +266,16 @@
                         values);
     }
 
-    // The criminal history, skills, disqualifications and cases of the
-    // client, each case followed by its own rows, pointing to `clientId`.
+    // The dependent rows of the client, pointing to `clientId`.
     void copyChildren(const LocalClient& l, qint64 clientId)
     {
         const db::Value client(clientId);
-        insertAll("Client Criminal History", l.history, {{QStringLiteral("Client ID"), client}});
-        insertAll("Clients/Skills Cross Reference", l.skills, {{QStringLiteral("Client ID"), client}});
-        insertAll("Blacklist", l.blacklist, {{QStringLiteral("Client_ID"), client}});
-        // restitution payments are credited to the orders copied with them
-        std::map<qint64, qint64> newOrder;
-        for (size_t r = 0; r < l.cases.rows.size(); ++r) {
-            const LocalCase& k = l.perCase[r];
-            // The case goes in first because its new ID is needed for the rows below it. If local
-            // case 12 becomes 340 at the office, its notices, payments, orders and schedules are
-            // all written with Case ID 340.
-            const db::Value caseId(insert(QStringLiteral("Cases"), l.cases, r, {{QStringLiteral("People ID"), client}}));
-            const std::map<QString, db::Value> keys = {{QStringLiteral("Case ID"), caseId},
-                                                       {QStringLiteral("Client ID"), client}};
-            insertAll("Case Notice Dates", k.notices, {{QStringLiteral("Case ID"), caseId}});
-            insertAll("Payments Received", k.payments, keys);
-            const int orderId = k.orders.columnIndex(u"ID");
-            // Orders have to be inserted before the restitution rows, which look up their new IDs
-            // here. The map is keyed by the local order ID and is kept from case to case, so
-            // orders of the cases already copied can still be found.
-            for (size_t o = 0; o < k.orders.rows.size(); ++o)
-                newOrder[k.orders.rows[o][size_t(orderId)].toLong()] =
-                    insert(QStringLiteral("Restitution Orders"), k.orders, o, keys);
-            const int paidTo = k.restitution.columnIndex(u"Order ID");
-            for (size_t p = 0; p < k.restitution.rows.size(); ++p) {
-                std::map<QString, db::Value> set = keys;
-                if (paidTo >= 0) {
-                    const db::Value& local = k.restitution.rows[p][size_t(paidTo)];
-                    const auto found = local.isNull() ? newOrder.end() : newOrder.find(local.toLong());
-                    // With local order 7 copied as 52, a payment for order 7 gets Order ID 52. A
-                    // payment with no order, or with one not in the map, gets null; keeping the
-                    // local number could credit some other client's order at the office.
-                    set[QStringLiteral("Order ID")] = found == newOrder.end() ? db::Value() : db::Value(found->second);
-                }
-                insert(QStringLiteral("Restitution Received"), k.restitution, p, set);
-            }
-            insertAll("Work Schedules", k.schedules, keys);
-            insertAll("Work Schedule Line Items", k.lineItems, keys);
+        // Each table goes in whole before the next, so the orders of all cases are known when the
+        // first payment is credited. The IDs are gathered anew in every attempt.
+        CopiedTables copied;
+        for (size_t i = 0; i < std::size(kDependents); ++i) {
+            NewIds newIds = insertAll(kDependents[i], l.dependents[i], client, copied);
+            copied[kDependents[i].table] = std::move(newIds);
         }
     }
 
@@ -240,27 +286,12 @@
 // The tables written, with the local rows whose columns must all be there.
 bool structureMatches(db::Connection& remote, const LocalClient& l)
 {
-    std::vector<std::pair<const char*, const db::ResultTable*>> tables = {{"Clients", &l.client},
-                                                                          {"Client Criminal History", &l.history},
-                                                                          {"Clients/Skills Cross Reference", &l.skills},
-                                                                          {"Blacklist", &l.blacklist},
-                                                                          {"Cases", &l.cases}};
-    // The first case can stand for all of them, since each case's rows come from the same SELECT *
-    // and so have the same columns, even when no rows were found. Without cases these tables are
-    // not written and need no check.
-    if (!l.perCase.empty()) {
-        const LocalCase& k = l.perCase.front();
-        for (const auto& t :
-             std::initializer_list<std::pair<const char*, const db::ResultTable*>>{{"Case Notice Dates", &k.notices},
-                                                                                   {"Payments Received", &k.payments},
-                                                                                   {"Restitution Orders", &k.orders},
-                                                                                   {"Restitution Received", &k.restitution},
-                                                                                   {"Work Schedules", &k.schedules},
-                                                                                   {"Work Schedule Line Items", &k.lineItems}})
-            tables.push_back(t);
-    }
-    for (const auto& [table, rows] : tables)
-        if (!columnsMatch(remote, QString::fromLatin1(table), *rows))
+    if (!columnsMatch(remote, QStringLiteral("Clients"), l.client))
+        return false;
+    // Without cases the tables of the cases have no columns here and so pass unchecked, which is
+    // right: nothing is written to them then.
+    for (size_t i = 0; i < std::size(kDependents); ++i)
+        if (!columnsMatch(remote, QString::fromLatin1(kDependents[i].table), l.dependents[i]))
             return false;
     return true;
 }
@@ -304,6 +335,21 @@
     {"Client Criminal History", "[Client ID] = ?"},
     {"Clients/Skills Cross Reference", "[Client ID] = ?"},
 };
+
+// Whether kReplaced holds every dependent table and, besides them, just the client. A table copied
+// but not cleared would keep its old rows beside the new ones after a Replace.
+constexpr bool replacesEveryDependent()
+{
+    for (const DependentTable& d : kDependents) {
+        bool found = false;
+        for (const DeletedSet& r : kReplaced)
+            found = found || std::string_view(r.table) == d.table;
+        if (!found)
+            return false;
+    }
+    return std::size(kReplaced) == std::size(kDependents) + 1;
+}
+static_assert(replacesEveryDependent(), "kReplaced and kDependents must name the same tables");
 
 // Runs one attempt as one transaction of the office file; any failure rolls
 // it back whole before anything is shown. A row held elsewhere waits and
